The folder file system tests compare only size, mode and link count of each entry, so a listing that keeps an old modification time or an old file id still passes. Only the root folder is listed, never the subfolder, and changes made through the server are checked just once, after a create, a remove and a write. Extend the tests so that stale times and ids are caught, both folders are checked after every change, the server's other changing operations are covered, including ones it must refuse, and files already read follow changes made through the server.

These tests exist to catch a file system that answers from something it kept after the folder has changed. How much they catch depends on what `Seen` holds and on which folders are listed. At present `Seen` maps a name to three numbers: size, permission bits and link count. Both `what_the_folder_holds` and `listed` build exactly these three, so anything else in the attributes can be out of date without failing a comparison.

The modification time is the most serious omission, because NFS clients commonly use it to decide whether their cached data is still good. A listing with the right size and an old time makes a client keep old contents. The file id matters in a similar way: if an entry is replaced by renaming another file over it, a listing with the old id sends the client to a file that is gone.

A concrete case is `e.txt`, which is `c.txt` after the rename row and still holds the five bytes of its first name. If something beside the server overwrites it with `again`, the size is 5 before and after, and mode and link count do not move. With mode 0644, the present value is {5, 0644, 1} on both occasions, so a stale listing compares equal to the disk. With the id and the time included, the last two numbers are those of the new write, and a listing kept from before differs as soon as the clock has advanced.

So I extend the tuple with the file id and the modification time in seconds and nanoseconds. On the disk side they come from `st_ino` and `st_mtim`, and on the server side from `e.fileid` and `e.attr.mtime`. Comparing the id with the inode number is legitimate, because `FolderFs` knows its entries by inode number. I keep a tuple instead of a new struct, since gtest already prints the elements of a tuple and a failure then shows which number is wrong.

A directory's size stays 0 on both sides, because it depends on the disk's file system. Its time does not have that problem, as both sides read the same inode. This also sharpens the rows where only the subfolder's contents change: the root listing must then show a new time for `sub`. `FolderFs` promises to read the attributes of folders, and of files with several links, afresh each time, so this is a fair demand.

The second gap is the subfolder. Every row of the table lists only the root, although several rows act inside `sub`. Nothing shows that a listing kept for `sub` is dropped when `sub` changes. I want both folders checked before the change, again with nothing changed, and after it. That makes twelve comparisons per row, so a helper, `expect_as_on_disk`, is worth having.

The order inside that helper matters. The present loop asks for the folder's attributes before it lists, so that they must be current without a `readdir` having refreshed them. The helper keeps that order for both folders: first the two attribute checks, then the two listings. The attribute check now also runs before the change, where it is an additional check and replaces nothing.

The table for changes beside the server gets rows that the wider comparison makes meaningful: a rewrite at the same length, a time set back by an hour, and a file saved by renaming another one over it. Others use the subfolder: a file made there, a file moved there from the root, a change of the subfolder's own mode, and a folder removed inside it. The changes pile up from row to row, so each new row uses only names that are still in place at that point.

The row that removes `linked-too.txt` has an effect in the other folder. `linked.txt` and `linked-too.txt` are two names of one file, so removing the second takes the link count of the first from 2 to 1, while neither the root's entries nor its own time change. The row has to come after the one that writes through `linked-too.txt`. I do not add a row that gives a file a new name in another folder, because `FolderFs` documents that such a file may show stale attributes for up to a minute.

For changes through the server, the present test makes a create, a remove and a write in a row and compares once at the end. If one operation failed to drop the kept listing, the next one could hide it. I turn this into a table too, but with one file system for all rows, so that each change meets listings kept by the check before it. It covers `create`, `create_exclusive`, `mkdir`, `write`, `setattr` of size, mode and time, `rename` within a folder and between folders, `remove` and `rmdir`.

Comparing with the disk has a weakness: an operation that reports success and does nothing would also match. Each row therefore asserts that its call succeeded, and two sizes are checked on the disk at the end. `b.txt` must be empty after `create` over it with a size of 0, and the file that ends up as `sub/e.txt` must hold the single byte that the truncation left.

Refused changes deserve their own test, since an implementation could drop or alter something before it notices the error. I expect only statuses that the `FileSystem` interface states: `NFS3ERR_EXIST` for an exclusive create over a taken name, `NFS3ERR_ISDIR` for `remove` of a folder, `NFS3ERR_NOTDIR` for `rmdir` of a file, and `NFS3ERR_NOTEMPTY` for `rmdir` of a folder with entries. Other cases, such as `mkdir` over a taken name, have no status in that contract, so I leave them out. Afterwards both listings must equal what the disk held before the attempts.

The last gap concerns files kept open for reading, where the present test changes them only beside the server. The new test reads `a.txt` once and then changes it through the server. Writing `A` at offset 0 must give `A.txt`, appending `+more` at 5 must give `A.txt+more`, a size of 1 must leave `A`, and writing `z` at 3 must give four bytes with two zero bytes in the middle. That last expectation needs a string built with an explicit length, because a plain literal would end at the first zero byte.

The same test then empties the file by creating over it, moves it into the subfolder and removes it there. Creating over the file and moving it must both keep the id, because the inode stays the same. I look the moved file up again before reading it, since whether an id works after a rename without a lookup is not something the interface promises. After the removal the read must give `error 70`, the same answer as for a file removed beside the server.

@@ -1,5 +1,5 @@
 // The folder file system keeps listings while nothing changes, and files open for reading: a
-// listing or a read after a change made beside the server (not through it) must show what the
+// listing or a read after a change, made beside the server or through it, must show what the
 // folder holds now.
 #include "nfs/testing/folder_fs.h"
 
@@ -16,15 +16,21 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tundro::nfs {
 namespace {
 
 namespace fsys = std::filesystem;
 
-// What a listing says of each entry that can change beside the server.
-using Seen = std::map<std::string, std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>>;
+// What a listing says of each entry that can change beside the server: size, mode, link count,
+// file id, and the modification time in seconds and nanoseconds. The id tells a file from another
+// one put under its name, and the time tells of a write that left the size as it was.
+using Seen = std::map<std::string, std::tuple<std::uint64_t, std::uint32_t, std::uint32_t,
+                                              fileid3, std::uint32_t, std::uint32_t>>;
 
 // The expected side of the comparisons, read straight from the disk on each call. It must build
 // its values exactly as listed does, or equal folders would compare as different.
@@ -36,12 +42,16 @@
         struct ::stat st {};
         EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
         // The size of a directory depends on the disk's file system, so both sides put 0 there and
-        // compare only mode and link count.
+        // compare only its other values.
         const auto size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
         // The mask drops the file type bits and keeps the permissions with setuid, setgid and
         // sticky, so a regular file of mode 0100644 is compared as 0644.
-        seen[entry.path().filename().string()] = {size, st.st_mode & 07777,
-                                                  static_cast<std::uint32_t>(st.st_nlink)};
+        seen[entry.path().filename().string()] = {size,
+                                                  st.st_mode & 07777,
+                                                  static_cast<std::uint32_t>(st.st_nlink),
+                                                  static_cast<fileid3>(st.st_ino),
+                                                  static_cast<std::uint32_t>(st.st_mtim.tv_sec),
+                                                  static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
     }
     return seen;
 }
@@ -82,13 +92,37 @@
         if (!page) break;
         for (const auto& e : page->entries) {
             const auto size = e.attr.type == ftype3::NF3DIR ? 0 : e.attr.size;
-            seen[e.name] = {size, e.attr.mode, e.attr.nlink};
+            seen[e.name] = {size,     e.attr.mode,          e.attr.nlink,
+                            e.fileid, e.attr.mtime.seconds, e.attr.mtime.nseconds};
             // Set for each entry, so the last one of the page is where the next call resumes.
             after = e.fileid;
         }
         end = page->end;
     }
     return seen;
+}
+
+// Compares the root folder and its subfolder with the disk. The folders' own attributes are asked
+// before the listings, so they must be current without a readdir having refreshed them.
+void expect_as_on_disk(testing::FolderFs& fs, fileid3 dir, fileid3 sub, const fsys::path& root,
+                       const std::string& when) {
+    EXPECT_EQ(folder_attr(fs, dir), folder_attr(root)) << "the folder itself, " << when;
+    EXPECT_EQ(folder_attr(fs, sub), folder_attr(root / "sub")) << "the subfolder itself, " << when;
+    EXPECT_EQ(listed(fs, dir), what_the_folder_holds(root)) << when;
+    EXPECT_EQ(listed(fs, sub), what_the_folder_holds(root / "sub")) << "in the subfolder, " << when;
+}
+
+// Writes text at offset into the file of that name, through the server; whether it succeeded.
+bool put(testing::FolderFs& fs, fileid3 dir, std::string_view name, std::uint64_t offset,
+         std::string_view text) {
+    const auto id = fs.lookup(dir, name);
+    return id && fs.write(*id, offset, std::as_bytes(std::span(text))).has_value();
+}
+
+// Sets attributes of the entry of that name, through the server; whether it succeeded.
+bool set_attr(testing::FolderFs& fs, fileid3 dir, std::string_view name, const sattr3& attr) {
+    const auto id = fs.lookup(dir, name);
+    return id && fs.setattr(*id, attr).has_value();
 }
 
 // Gives each test its own temporary folder with five files and one subfolder, so tests can change
@@ -125,6 +159,27 @@
         {"file truncated", [](const fsys::path& r) { fsys::resize_file(r / "d.txt", 0); }},
         {"folder filled inside", [](const fsys::path& r) { fsys::create_directory(r / "sub/in"); }},
         {"folder made", [](const fsys::path& r) { fsys::create_directory(r / "made"); }},
+        {"file written again at its old length",
+         [](const fsys::path& r) {
+             // e.txt still holds the five bytes of its first name, so its size stays the same and
+             // only its modification time tells of the write.
+             std::ofstream(r / "e.txt") << "again";
+         }},
+        {"file's time set back",
+         [](const fsys::path& r) {
+             fsys::last_write_time(r / "d.txt",
+                                   fsys::file_time_type::clock::now() - std::chrono::hours(1));
+         }},
+        {"file saved by renaming another over it",
+         [](const fsys::path& r) {
+             // The name stays and the file under it is another one, with an id of its own.
+             std::ofstream(r / "d.new") << "new d";
+             fsys::rename(r / "d.new", r / "d.txt");
+         }},
+        {"file made in the subfolder",
+         [](const fsys::path& r) { std::ofstream(r / "sub" / "inner.txt") << "inner"; }},
+        {"file moved into the subfolder",
+         [](const fsys::path& r) { fsys::rename(r / "e.txt", r / "sub" / "e.txt"); }},
         {"folder's own mode changed",
          [](const fsys::path& r) {
              // This is mode 0740. The owner keeps full access, which the rows after this one need
@@ -140,22 +195,29 @@
          }},
         {"mode changed",
          [](const fsys::path& r) { fsys::permissions(r / "a.txt", fsys::perms::owner_read); }},
+        {"linked file's other name removed",
+         [](const fsys::path& r) {
+             // In the root folder only the link count of linked.txt changes.
+             fsys::remove(r / "sub" / "linked-too.txt");
+         }},
+        {"subfolder's own mode changed",
+         [](const fsys::path& r) { fsys::permissions(r / "sub", fsys::perms::owner_all); }},
+        {"folder removed in the subfolder",
+         [](const fsys::path& r) { fsys::remove(r / "sub" / "in"); }},
     };
     for (const auto& [what, change] : changes) {
         // A new file system for each row starts with no listing kept from the row before.
         auto fs = testing::FolderFs::open(root, false);
         ASSERT_TRUE(fs) << fs.error().message();
         const auto dir = (*fs)->root_dir();
-        EXPECT_EQ(listed(**fs, dir), what_the_folder_holds(root)) << "before: " << what;
-        // The second listing runs with nothing changed in between, so it covers the path where a
+        const auto sub = (*fs)->lookup(dir, "sub");
+        ASSERT_TRUE(sub) << what;
+        expect_as_on_disk(**fs, dir, *sub, root, "before: " + what);
+        // The second round runs with nothing changed in between, so it covers the path where a
         // kept listing may answer.
-        EXPECT_EQ(listed(**fs, dir), what_the_folder_holds(root)) << "again: " << what;
+        expect_as_on_disk(**fs, dir, *sub, root, "again: " + what);
         change(root);
-        // Asked before the listing, so the folder's attributes must be current without a readdir
-        // having refreshed them.
-        EXPECT_EQ(folder_attr(**fs, dir), folder_attr(root))
-            << "the folder itself, after: " << what;
-        EXPECT_EQ(listed(**fs, dir), what_the_folder_holds(root)) << "after: " << what;
+        expect_as_on_disk(**fs, dir, *sub, root, "after: " + what);
     }
 }
 
@@ -163,17 +225,54 @@
     auto fs = testing::FolderFs::open(root, false);
     ASSERT_TRUE(fs);
     const auto dir = (*fs)->root_dir();
-    // The result is dropped on purpose: this call gives the file system a listing to keep, which
-    // the changes below must then make outdated.
-    listed(**fs, dir);
-    ASSERT_TRUE((*fs)->create(dir, "made.txt", {}));
-    ASSERT_TRUE((*fs)->remove(dir, "a.txt"));
-    const auto id = (*fs)->lookup(dir, "b.txt");
-    ASSERT_TRUE(id);
-    // The span covers the literal's closing zero byte too, so 19 bytes are written over the 5 of
-    // b.txt. The comparison uses the size on disk and needs no fixed number.
-    ASSERT_TRUE((*fs)->write(*id, 0, std::as_bytes(std::span("longer than before"))));
-    EXPECT_EQ(listed(**fs, dir), what_the_folder_holds(root));
+    const auto sub = (*fs)->lookup(dir, "sub");
+    ASSERT_TRUE(sub);
+    sattr3 shorter;
+    shorter.size = 1;
+    sattr3 emptied;
+    emptied.size = 0;
+    sattr3 other_mode;
+    other_mode.mode = 0640;
+    sattr3 dated;
+    dated.mtime = {time_how::SET_TO_CLIENT_TIME, {1'000'000'000, 0}};
+    struct Change {
+        const char* what;
+        std::function<bool()> call;  // whether it succeeded
+    };
+    // As in the test above, the changes pile up and their order matters.
+    const Change changes[] = {
+        {"file created", [&] { return (*fs)->create(dir, "made.txt", {}).has_value(); }},
+        {"file created exclusively",
+         [&] { return (*fs)->create_exclusive(dir, "alone.txt").has_value(); }},
+        {"folder created", [&] { return (*fs)->mkdir(dir, "folder", {}).has_value(); }},
+        {"file created in the subfolder",
+         [&] { return (*fs)->create(*sub, "inner.txt", {}).has_value(); }},
+        {"file written", [&] { return put(**fs, dir, "b.txt", 0, "longer than before"); }},
+        {"linked file written through its other name",
+         [&] { return put(**fs, *sub, "linked-too.txt", 0, "written through the other name"); }},
+        {"file truncated", [&] { return set_attr(**fs, dir, "c.txt", shorter); }},
+        {"mode changed", [&] { return set_attr(**fs, dir, "d.txt", other_mode); }},
+        {"time changed", [&] { return set_attr(**fs, dir, "d.txt", dated); }},
+        {"file emptied by creating over it",
+         [&] { return (*fs)->create(dir, "b.txt", emptied).has_value(); }},
+        {"file renamed", [&] { return (*fs)->rename(dir, "c.txt", dir, "e.txt").has_value(); }},
+        {"file moved into the subfolder",
+         [&] { return (*fs)->rename(dir, "e.txt", *sub, "e.txt").has_value(); }},
+        {"file removed", [&] { return (*fs)->remove(dir, "a.txt").has_value(); }},
+        {"linked file's other name removed",
+         [&] { return (*fs)->remove(*sub, "linked-too.txt").has_value(); }},
+        {"folder removed", [&] { return (*fs)->rmdir(dir, "folder").has_value(); }},
+    };
+    // One file system serves all rows: each check leaves it listings to keep, which the next
+    // change must then make outdated.
+    expect_as_on_disk(**fs, dir, *sub, root, "before any change");
+    for (const auto& c : changes) {
+        ASSERT_TRUE(c.call()) << c.what;
+        expect_as_on_disk(**fs, dir, *sub, root, std::string("after: ") + c.what);
+    }
+    // The listings match the disk; these sizes show that the changes reached it.
+    EXPECT_EQ(fsys::file_size(root / "b.txt"), 0U);
+    EXPECT_EQ(fsys::file_size(root / "sub" / "e.txt"), 1U);
 }
 
 TEST_F(Folder, CookieOfAnEntryGoneIsRefused) {
@@ -190,6 +289,35 @@
     const auto next = (*fs)->readdir(dir, first->entries[0].fileid, 1);
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error(), nfsstat3::NFS3ERR_BAD_COOKIE);
+}
+
+TEST_F(Folder, RefusedChangesLeaveTheFoldersAsTheyWere) {
+    auto fs = testing::FolderFs::open(root, false);
+    ASSERT_TRUE(fs);
+    const auto dir = (*fs)->root_dir();
+    const auto sub = (*fs)->lookup(dir, "sub");
+    ASSERT_TRUE(sub);
+    expect_as_on_disk(**fs, dir, *sub, root, "before");
+    const auto held = what_the_folder_holds(root);
+    const auto held_inside = what_the_folder_holds(root / "sub");
+
+    const auto taken = (*fs)->create_exclusive(dir, "a.txt");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), nfsstat3::NFS3ERR_EXIST);
+    const auto folder_as_file = (*fs)->remove(dir, "sub");
+    ASSERT_FALSE(folder_as_file);
+    EXPECT_EQ(folder_as_file.error(), nfsstat3::NFS3ERR_ISDIR);
+    const auto file_as_folder = (*fs)->rmdir(dir, "a.txt");
+    ASSERT_FALSE(file_as_folder);
+    EXPECT_EQ(file_as_folder.error(), nfsstat3::NFS3ERR_NOTDIR);
+    const auto filled = (*fs)->rmdir(dir, "sub");
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error(), nfsstat3::NFS3ERR_NOTEMPTY);
+
+    // Compared with what the disk held before, so a change made in spite of the error shows too.
+    EXPECT_EQ(listed(**fs, dir), held);
+    EXPECT_EQ(listed(**fs, *sub), held_inside);
+    expect_as_on_disk(**fs, dir, *sub, root, "after");
 }
 
 // Returns a failure as text, so one string comparison covers both outcomes: status 70,
@@ -232,6 +360,46 @@
     EXPECT_EQ(read_all(**fs, *b2), "new b");
     fsys::remove(root / "a.txt");
     EXPECT_EQ(read_all(**fs, *a), "error 70") << "removed";
+}
+
+TEST_F(Folder, KeptOpenFilesFollowChangesThroughTheServer) {
+    auto fs = testing::FolderFs::open(root, false);
+    ASSERT_TRUE(fs);
+    const auto dir = (*fs)->root_dir();
+    const auto sub = (*fs)->lookup(dir, "sub");
+    const auto a = (*fs)->lookup(dir, "a.txt");
+    ASSERT_TRUE(sub && a);
+    // This first read lets the file system open the file before anything changes.
+    EXPECT_EQ(read_all(**fs, *a), "a.txt");
+
+    ASSERT_TRUE(put(**fs, dir, "a.txt", 0, "A"));
+    EXPECT_EQ(read_all(**fs, *a), "A.txt") << "written in place";
+    ASSERT_TRUE(put(**fs, dir, "a.txt", 5, "+more"));
+    EXPECT_EQ(read_all(**fs, *a), "A.txt+more") << "appended to";
+    sattr3 shorter;
+    shorter.size = 1;
+    ASSERT_TRUE(set_attr(**fs, dir, "a.txt", shorter));
+    EXPECT_EQ(read_all(**fs, *a), "A") << "truncated";
+    // The gap between the old end and the new bytes reads as zeros. The length is given, as the
+    // literal would otherwise end at the first of them.
+    ASSERT_TRUE(put(**fs, dir, "a.txt", 3, "z"));
+    EXPECT_EQ(read_all(**fs, *a), std::string("A\0\0z", 4)) << "written past its end";
+
+    sattr3 emptied;
+    emptied.size = 0;
+    const auto over = (*fs)->create(dir, "a.txt", emptied);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->first, *a) << "creating over a file answers that file";
+    EXPECT_EQ(read_all(**fs, *a), "") << "emptied by creating over it";
+
+    ASSERT_TRUE(put(**fs, dir, "a.txt", 0, "moved"));
+    ASSERT_TRUE((*fs)->rename(dir, "a.txt", *sub, "moved.txt"));
+    const auto moved = (*fs)->lookup(*sub, "moved.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, *a) << "a rename keeps the file and so its id";
+    EXPECT_EQ(read_all(**fs, *moved), "moved");
+    ASSERT_TRUE((*fs)->remove(*sub, "moved.txt"));
+    EXPECT_EQ(read_all(**fs, *moved), "error 70") << "removed";
 }
 
 // A FIFO in the folder: no call waits for a peer on its other end, and its contents are not
